The parameterised void test draws the same 1000 x 1000 square in all five input modes. With equal sides and right angles, a mode that uses one typed size twice, or squares off a slanted outline, still produces the expected area, perimeter and label. Please add voids that are not square: an oblong by two corners and by typed size, a trapezium by polyline, a parallelogram by three points, and the two slanted outlines picked as existing polylines. Check the net area, void perimeter and label text for each. The existing square cases must stay as strict as they are.

`VoidInEveryMode` runs one test body over five `VoidCase` values: two corners, a typed size, a polyline, three points and an existing polyline. Each case describes the square from 1000,1000 to 2000,2000. The body therefore holds one set of expected numbers: 1e6 taken out of `kOfficeArea`, a `VoidPerim` of 4000 and the label text "259.968 S.F.".

Sharing one shape makes the test short, but a square is the outline that hides most mistakes. Its width equals its height, its corners are right angles, and its two opposite corners already determine the other two. The modes differ in how they build an outline from their input, and a square removes most of those differences before the checks run.

The typed size shows this clearly. The case sends `distance 1000` twice. If the macro used the first value for both sides and ignored the second, the void would still be 1000 x 1000 and every expectation would hold. With 1000 and then 1500, that mistake gives either 1,000,000 or 2,250,000 square units, while the correct void has 1,500,000.

The three-point case has the same weakness. Its points 1000 1000, 2000 1000 and 2000 2000 give the same square whether the mode builds a parallelogram or a rectangle from the first and third points. I know that `ParallelogramByThreePoints` documents its fourth corner as p3 + (p1 - p2). With a third point at 2500 2500 that corner is 1500 2500, so the area is 1,500,000. A rectangle from the first and third points would instead cover 2,250,000, with a perimeter of 6000.

The expected numbers therefore have to travel with the case. I put the corners, area, perimeter and label text into a small `VoidShape` record, and each `VoidCase` carries one. The body reads its expectations from there, and the five square cases keep exactly the numbers and tolerances they are checked against today.

The alternative is a separate test for each new shape. That would repeat the sequence of making the office, picking it for a void, playing the lines and reading the record and label. It would also split what is one question, namely whether a mode takes out the outline that was drawn. Another alternative is to compute the area and label from the corners inside the test, but then the test would contain a second implementation to trust. Fixed numbers with their arithmetic in a comment are easier to check by hand.

I choose three new shapes: an oblong of 1000 x 1500, a trapezium with corners at 1000,1000, 2000,1000, 2000,2000 and 1000,3000, and the parallelogram above. All three have an area of 1,500,000. That is convenient for the label, and it gives the perimeter real work, because the perimeter is then the number that separates the shapes.

The perimeters are simple to derive. The oblong has 2 x (1000 + 1500) = 5000. The trapezium has sides of 1000, 1000 and 2000 plus a slanted side of `std::hypot(1000, 1000)`, about 5414.21 in total. The parallelogram has two sides of 1000 and two of `std::hypot(500, 1500)`, about 5162.28 in total. Writing the slanted lengths with `std::hypot` keeps them well inside the existing tolerance of 1e-6, which a rounded literal would not do safely. It also calls for including `<cmath>` directly.

The label needs care with rounding. The office is 6208 x 6336 = 39,333,888 square units, and taking out 1,500,000 leaves 37,833,888. Divided by 147,456 units per square foot, that is about 256.5775, or more exactly 256.57747, so three decimals give "256.577 S.F." whether the value is rounded or cut. I avoid areas where those two differ, because this test is about void shapes and not about number formatting.

The existing-polyline mode needs an outline in the drawing before the script runs, and the body currently always adds the square. It now adds an outline through the corners of the case's own shape. All four shapes have their lower side from 1000,1000 to 2000,1000, so the pick at 1500 1000 lies on the outline in each of them. As today, the outline is added for the other modes too, where it is simply not picked.

All the corners stay between 1000 and 3000 in both directions, so each void lies well inside Office 1, whose faces run from 96 to 6304 and from 96 to 6432. They also stay clear of the point 3200 3264, where the space is picked for a void. I list the corners counter-clockwise, as the square's points already run, because the direction of drawing is a separate question that I do not want mixed into this one.

There is one limit to what the typed oblong proves. Area and perimeter are the same for 1000 x 1500 and 1500 x 1000, so the case shows that both typed sizes are used, but not which one runs along x. I state this in a comment beside the shapes, so that nobody reads more into a passing case than it shows. Pinning the direction would need the stored position of the void's corners, and how those are kept still has to be checked.

The new cases go into the same `::testing::Values` list after the square ones, so the existing test names do not change. Each name ends in its shape, for example `TypedSizeOblong` or `ThreePointsParallelogram`, which keeps the names unique and free of punctuation, as the comment above `VoidCase` requires. A failure then shows the mode and the shape at once.

Some comments become false and have to follow. The one above the test says that the cases describe one square, the one on `VoidCase` speaks of the same void, and the one above the instantiation refers to the edge of the square. The arithmetic for 259.968 moves next to the square's numbers, and the opening comment mentions the other shapes. The tests only measure what the macro already does, so the macro itself needs no change.

@@ -1,7 +1,9 @@
-// Voids added in every way, the label placed by hand, a planner polyline's number and name, a
-// polyline that is already a space, and typed sizes grown by the wall width.
+// Voids added in every way and in shapes other than a square, the label placed by hand, a planner
+// polyline's number and name, a polyline that is already a space, and typed sizes grown by the
+// wall width.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <numbers>
 #include <ostream>
@@ -17,11 +19,48 @@
 // and 6432 in y. The contour is traced from there, and the dialog then makes the space.
 const std::string kOfficeByContour = std::string("F4\npoint 3200 3264\n") + kOfficeDialog;
 
-// One way of drawing the same void. The name becomes the end of the test's name, so it must be
+// The outline of a void and the numbers that follow from it. Every outline lies inside Office 1,
+// has its lower side from 1000,1000 to 2000,1000 and runs counter-clockwise. The checks know a
+// shape by its area and perimeter, so they do not tell an oblong from the same one lying down.
+struct VoidShape {
+  geometry::Quad corners;
+  double area;
+  double perimeter;
+  const char* label;  // the label's area line once the void is taken out
+};
+
+// 6208 x 6336 less the void's 1,000,000 leaves 38,333,888 square units. At 32 units to the inch
+// a square foot is 384 x 384 = 147,456, which gives 259.968.
+const VoidShape kSquareVoid{
+    .corners = {{{1000, 1000, 0}, {2000, 1000, 0}, {2000, 2000, 0}, {1000, 2000, 0}}},
+    .area = 1e6,
+    .perimeter = 4000,
+    .label = "259.968 S.F."};
+
+// The other shapes all have an area of 1,500,000, which leaves 37,833,888 square units or 256.577
+// square feet; their perimeters tell them apart.
+const VoidShape kOblongVoid{
+    .corners = {{{1000, 1000, 0}, {2000, 1000, 0}, {2000, 2500, 0}, {1000, 2500, 0}}},
+    .area = 1.5e6,
+    .perimeter = 5000,
+    .label = "256.577 S.F."};
+const VoidShape kTrapeziumVoid{
+    .corners = {{{1000, 1000, 0}, {2000, 1000, 0}, {2000, 2000, 0}, {1000, 3000, 0}}},
+    .area = 1.5e6,
+    .perimeter = 4000 + std::hypot(1000.0, 1000.0),
+    .label = "256.577 S.F."};
+const VoidShape kParallelogramVoid{
+    .corners = {{{1000, 1000, 0}, {2000, 1000, 0}, {2500, 2500, 0}, {1500, 2500, 0}}},
+    .area = 1.5e6,
+    .perimeter = 2000 + 2 * std::hypot(500.0, 1500.0),
+    .label = "256.577 S.F."};
+
+// One way of drawing a void shape. The name becomes the end of the test's name, so it must be
 // unique and hold no spaces or punctuation.
 struct VoidCase {
   const char* name;
   const char* lines;  // after the space is picked for a void
+  VoidShape shape;    // what the lines draw
 };
 
 // GoogleTest prints a failing parameter through this operator, so a failure shows the case's name.
@@ -31,14 +70,14 @@
 
 class VoidInEveryMode : public SampleRun, public ::testing::WithParamInterface<VoidCase> {};
 
-// The cases differ in keys and points but describe one square from 1000,1000 to 2000,2000, so a
-// single set of expected numbers serves them all.
+// The cases of one shape differ in keys and points but describe the same outline, so the expected
+// numbers belong to the shape and not to the way it is drawn.
 TEST_P(VoidInEveryMode, TakesTheVoidOutOfTheAreaAndUpdatesTheLabel) {
-  // A square 1000 x 1000 polyline for the existing-polyline mode.
-  entity square{};
-  geometry::MakeClosedOutline(square,
-                              geometry::RectangleByCorners({1000, 1000, 0}, {2000, 2000, 0}));
-  ASSERT_TRUE(host().ent_add(&square));
+  const VoidShape& shape = GetParam().shape;
+  // A polyline of the case's shape for the existing-polyline mode.
+  entity outline{};
+  geometry::MakeClosedOutline(outline, shape.corners);
+  ASSERT_TRUE(host().ent_add(&outline));
   // The lines of the case are joined between two fixed pieces of script, so they must end with a
   // newline and bring the macro back to state 1.
   play(kOfficeByContour + "F5\npoint 3200 3264\nassert state 8\n" + GetParam().lines +
@@ -46,32 +85,49 @@
   const std::vector<entity> made = spaces();
   ASSERT_EQ(made.size(), 1u);
   const model::StandardAtr rec = record(made[0]);
-  EXPECT_NEAR(rec.area, kOfficeArea - 1e6, 1e-3);
+  EXPECT_NEAR(rec.area, kOfficeArea - shape.area, 1e-3);
   EXPECT_NEAR(rec.GrossArea, kOfficeArea, 1e-3);
-  // Four sides of 1000.
-  EXPECT_NEAR(rec.VoidPerim, 4000, 1e-6);
+  EXPECT_NEAR(rec.VoidPerim, shape.perimeter, 1e-6);
   const std::vector<entity> texts = labelTexts(dcal::str(rec.tag));
   ASSERT_EQ(texts.size(), 3u);
-  // 6208 x 6336 less the void's 1,000,000 leaves 38,333,888 square units. At 32 units to the inch
-  // a square foot is 384 x 384 = 147,456, which gives 259.968.
-  EXPECT_EQ(dcal::str(texts[2].u.txt.str), "259.968 S.F.");
-}
-
-// The existing polyline is picked at 1500 1000, a point on the lower edge of the square that the
-// test body added.
+  EXPECT_EQ(dcal::str(texts[2].u.txt.str), shape.label);
+}
+
+// The existing polyline is picked at 1500 1000, a point on the lower side that every shape has and
+// that the test body added.
 INSTANTIATE_TEST_SUITE_P(
     Office, VoidInEveryMode,
-    ::testing::Values(VoidCase{"TwoCorners", "F1\npoint 1000 1000\npoint 2000 2000\n"},
+    ::testing::Values(VoidCase{"TwoCorners", "F1\npoint 1000 1000\npoint 2000 2000\n", kSquareVoid},
                       VoidCase{"TypedSize",
                                "F1\npoint 1000 1000\nF8\nF4\ndistance 1000\n"
-                               "distance 1000\n"},
+                               "distance 1000\n",
+                               kSquareVoid},
                       VoidCase{"Polyline",
                                "F2\npoint 1000 1000\npolyline 2000 1000; 2000 2000; 1000 2000; "
-                               "end\n"},
+                               "end\n",
+                               kSquareVoid},
                       VoidCase{"ThreePoints",
                                "F3\npoint 1000 1000\npoint 2000 1000\n"
-                               "point 2000 2000\n"},
-                      VoidCase{"ExistingPolyline", "F7\npoint 1500 1000\n"}),
+                               "point 2000 2000\n",
+                               kSquareVoid},
+                      VoidCase{"ExistingPolyline", "F7\npoint 1500 1000\n", kSquareVoid},
+                      VoidCase{"TwoCornersOblong", "F1\npoint 1000 1000\npoint 2000 2500\n",
+                               kOblongVoid},
+                      VoidCase{"TypedSizeOblong",
+                               "F1\npoint 1000 1000\nF8\nF4\ndistance 1000\n"
+                               "distance 1500\n",
+                               kOblongVoid},
+                      VoidCase{"PolylineTrapezium",
+                               "F2\npoint 1000 1000\npolyline 2000 1000; 2000 2000; 1000 3000; "
+                               "end\n",
+                               kTrapeziumVoid},
+                      VoidCase{"ThreePointsParallelogram",
+                               "F3\npoint 1000 1000\npoint 2000 1000\n"
+                               "point 2500 2500\n",
+                               kParallelogramVoid},
+                      VoidCase{"ExistingTrapezium", "F7\npoint 1500 1000\n", kTrapeziumVoid},
+                      VoidCase{"ExistingParallelogram", "F7\npoint 1500 1000\n",
+                               kParallelogramVoid}),
     [](const ::testing::TestParamInfo<VoidCase>& p) { return std::string(p.param.name); });
 
 using LabelPlacement = SampleRun;
